The table of kind rows for the game objects relies on a comment to keep one row with operations per kind. Nothing checks it. A row can lose its operations, a second row of the same kind can pass its own, or a kind that should pass null can be given some, and the program still builds. The mistake then only shows at run time, for example as objects that "free" leaves alone. We want such a table to fail the build with a clear message. The exported record must keep the same rows in the same order.

The `kinds` array pairs each engine kind with its operations and one method table. The rule that matters is written above it as a request: "Keep it at one row with operations per kind." The compiler never sees that rule. The type allows a null `ops` in any row and a non-null one in any row, so every wrong combination builds as easily as the right one.

There are three ways to break it, and all are quiet. If the row that carries a kind's operations loses them, nothing is set for that kind, and `EngineKindOps` says that a null `destroy` makes "free" leave its objects alone. If two rows of a kind carry different operations, the later one probably overwrites the earlier. If a kind such as `kindMatrix` gains operations here, they probably displace entries that the script engine keeps for itself.

The natural tool is a `static_assert`, but it cannot read the present array. `kinds` is `const`, not `constexpr`, and it cannot simply become `constexpr`, because each row copies a `MethodTableRows` object that is only declared `extern` in its header. The contents of those objects are unknown while this source compiles. Their addresses are known, though, and so are the addresses of the operations records. I therefore write the rows as `KindRow`, which holds the method table by reference. The braces of each row stay exactly as they are, and the array becomes a constant that the compiler can walk.

To detect missing operations, the check needs to know which kinds should have them, and the rows alone cannot tell. A null in the `kindMatrix` row is intended, while a null in the `kindPhysics` row would be a mistake. So I name the intended kinds in `operatedKinds`. Adding an operated kind then means touching two places, but that is what catches a forgotten pointer. I considered the weaker rule of at most one row with operations per kind, which needs no list, but it would accept a kind that has lost its operations entirely. I also considered demanding operations for any kind with several rows. That would wrongly refuse a second method table for a kind whose operations are set elsewhere.

A runtime check inside `fillHooks` is the other obvious place. It would run only when somebody installs the record, and it would need a decision about what to do on failure. The table is fixed when the program is built, so the build is the right moment to refuse it.

The check counts all rows with operations, then requires exactly one for each entry of `operatedKinds` and subtracts it. Anything left over belongs to a kind outside the list. Take the last row, `{kindPuppet, nullptr, puppetRenderMethodTable}`, and suppose someone writes `&puppetKindOps` in place of the null. Today that compiles. With the check, `operationRows(kindPuppet)` gives 2 and the build stops. If the `kindPhysics` row passes null instead of `&physicsKindOps`, the count is 0 and the build stops as well. If the `kindMatrix` row is given operations, each listed kind still counts 1, but `unclaimed` ends at 1 and the assertion fails. A kind entered twice in `operatedKinds` also fails, because `unclaimed` drops below zero.

The record still needs real `ExportKind` rows, because that is the type that `ScriptExports` takes. `KindTable` copies each `KindRow` into one in the same order, and its array has the length of `kindRows`. Order matters here, since the methods of a kind with several rows are asked in row order. `objectsExports` points at `kinds.rows`, whose length the `ExportTable` constructor deduces as it does for a plain array.

Initialization timing deserves a look. The present array also copies tables defined in other sources, so it is most likely filled during static initialization already, and `KindTable` does the same work at the same stage. This relies, as today, on those tables being ready by then. That is probably so, because the `ExportTable` constructors are `constexpr`. The record itself takes only addresses, so it does not depend on the copy having run.

A failed `static_assert` cannot be covered by an ordinary test, so the build itself guards the rule. A regular test should pin the record: walk `objectsExports.kinds`, count the `kindSprite` rows with non-null `ops` and expect one, then do the same for `kindPuppet`. It should also confirm that the last row is still the puppet row with `puppetRenderMethodTable` and null operations, which shows that the copy keeps both order and length.

@@ -1,9 +1,12 @@
 /*
  * Gathers the game objects' built-in tables, kind rows and hooks into the one record
  * objectsExports. The tables themselves come from the other object sources; here they are put in
- * order, and fillHooks points the script engine at the native object and factory handle functions.
+ * order, the operations of the kind rows are checked while compiling, and fillHooks points the
+ * script engine at the native object and factory handle functions.
  */
 #include "objects/objects_install.h"
+
+#include <cstdint>
 
 #include "objects/actor_class.h"
 #include "objects/animation.h"
@@ -39,10 +42,23 @@
     factoryBuiltinTable, physicsBuiltinTable,  facelistBuiltinTable,
 };
 
+// An ExportKind that refers to its method table instead of copying it. The tables are defined in
+// other sources, so only their addresses are known while this one compiles.
+struct KindRow {
+    int32_t kind;
+    const EngineKindOps* ops;
+    const MethodTableRows& methods;
+};
+
+// The kinds that get their operations here. Rows of any other kind pass null.
+constexpr int32_t operatedKinds[] = {
+    kindAnimation, kindPuppet, kindSprite, kindLayer, kindFx, kindFactoryHandle, kindPhysics,
+};
+
 // Sprite and puppet take more than one row, because their methods come from several sources. For
 // each of them one row carries the operations and the others pass null and add a method table.
-// Keep it at one row with operations per kind.
-const ExportKind kinds[] = {
+// The check below the table holds every kind to this.
+constexpr KindRow kindRows[] = {
     {kindMatrix, nullptr, matrixMethodTable},
     {kindMenu, nullptr, menuMethodTable},
     {kindProp, nullptr, propMethodTable},
@@ -62,6 +78,41 @@
     {kindPuppet, nullptr, puppetRenderMethodTable},
 };
 
+// How many rows carry operations for the kind.
+constexpr int32_t operationRows(int32_t kind) {
+    int32_t count = 0;
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind && row.ops != nullptr) count++;
+    }
+    return count;
+}
+
+// Whether each of operatedKinds has one row with operations and no other kind has any.
+constexpr bool operationsMatchKinds() {
+    int32_t unclaimed = 0;
+    for (const KindRow& row : kindRows) {
+        if (row.ops != nullptr) unclaimed++;
+    }
+    for (int32_t kind : operatedKinds) {
+        if (operationRows(kind) != 1) return false;
+        unclaimed--;
+    }
+    return unclaimed == 0;
+}
+static_assert(operationsMatchKinds(),
+              "each of operatedKinds needs exactly one kind row with operations, other kinds none");
+
+// The rows in the form the record takes, in the order of kindRows.
+struct KindTable {
+    ExportKind rows[sizeof(kindRows) / sizeof(kindRows[0])];
+
+    KindTable() {
+        int32_t i = 0;
+        for (const KindRow& row : kindRows) rows[i++] = {row.kind, row.ops, row.methods};
+    }
+};
+const KindTable kinds;
+
 // Nothing here calls this; the record below carries its address, so the hooks stay unset until
 // whoever installs the record runs it.
 void fillHooks() {
@@ -75,4 +126,4 @@
 }  // namespace
 
 // Filled by position: name, built-ins, kinds, then the hook function.
-const ScriptExports objectsExports = {"game objects", builtins, kinds, fillHooks};
+const ScriptExports objectsExports = {"game objects", builtins, kinds.rows, fillHooks};
